The command-line tests leave parts of the parser's contract unchecked. Zoom steps 175 and 250 are never given to --skala, the file opened beside --skala is not compared, and a refusal is not checked for the value it quotes. The report and PDF rows list their files only in alphabetical order, so sorted files would pass. Nothing tests how the process's argv becomes the argument list. Please cover these gaps, along with options placed after or between files and option names given after "--". The parser's behaviour must stay as it is.

The zoom suite is the weakest part of these tests, so I start there. Its refusal check spells out the accepted steps as 100, 125, 150, 175, 200, 250 and 300, and the comment above that check says a new step means changing the text and the rows. The rows do not follow that list, though. They reach 100 only through the default, and they give 125, 150, 200 and 300, but never 175 or 250. A parser that names 250 in its message and then refuses it would pass.

The second gap is in the accepted path of the same body. It compares Mode and Zoom and nothing else. The row WithAFile passes `--skala 200 a.tmr` and expects 200, but no line asks whether `a.tmr` ends up in File. If the parser consumed the file name along with the zoom value and returned an empty File, the present body would accept it, and the user would get a window without the character. With the new lines the row carries `a.tmr` as its expected file, and the same faulty result fails.

The refusal check has a similar softness. It requires the message to start with `Nieprawidłowa skala „` and stops at the opening quotation mark, so for `--skala 140` a message quoting an empty string or some other number would still pass. I want the required start to be `Nieprawidłowa skala „140`. That is strictly stronger than the present check, because it begins with the same text.

I leave the closing quotation mark out of that expected start on purpose. For a value such as `140%` it is an open question whether the message quotes the word as typed or with the percent sign already removed. Both forms begin with `140`, so the row holds either way and does not turn an incidental choice into a rule. The Empty row has no value to quote, so its check stays as strong as it is now.

To carry these expectations, ZoomCase gets two more members, `file` and `refused`, both with default initialisers. Rows that need neither remain short, and a row that expects a refusal gives an empty file and then the value. I considered a single text member whose meaning depends on whether `zoom` is 0, but that would make each row harder to read for the sake of one member. I also considered deriving the value from the argument list, but that means taking `--skala=-100` apart inside the test, which repeats the parser's own work.

For refused values I add the places where a range check would go wrong: 99 just under the first step, 301 just over the last, and 225 between two steps. I also add 0, a negative number and a bad value followed by a file. All of them must be refused, because the message enumerates the accepted values and none of these is among them. The negative number is written with `=`, so it cannot be confused with an option.

The accepted path also gets a check that Message is empty. A window run has nothing to print, and the header describes Message as belonging to Help, Version and Error. A stray message beside a valid zoom is therefore a fault worth catching here.

In the report and PDF rows the weakness is order. The rows with two files name `a.tmr` first and `b.tmr` second, both in the input and in the expected list. A parser that sorted the files would give the same result, although the header promises the files in order. With `--raport b.tmr a.tmr` the expected list becomes `b.tmr`, `a.tmr`, and a sorting parser fails. The PDF row that puts its option last uses the same reversed pair.

Position is the other thing those rows barely vary. RaportAfterFiles already shows that `--raport` may follow a file, while the neighbouring PDF rows put the option first. I add rows with the option between two files and, for PDF, after both. These matter because `--pdf` takes the next argument as its value: in `a.tmr --pdf karty.pdf b.tmr`, the output must be `karty.pdf` and the files exactly the other two. One more row gives an output inside a directory, which must come back unchanged.

The double dash deserves rows in more than one mode. After it, `--raport` is a file name: alone it opens in the window, and after `--pdf karty.pdf --` it is the one file of a PDF run. A parser that looked for option names across the whole argument list would misread both. For reports I use `-a.tmr`, a plausible name that would otherwise look like a short option.

For the window suite I add three files, which must report the count 3, and two files on either side of `--`, which must still report 2. The current row has only the count 2, so a fixed text would satisfy it. The remaining rows there cover an unknown option and `-v` after a file, a path with a directory and a space, help given before version, and version winning over a report. In the batch suite, help also has to win over a PDF run, and the refusal of both modes together must not depend on which comes first.

The last gap is ArgumentsOf. The header says it returns the process's arguments and keeps a file name as the bytes given, and the summary at the top of these tests does not mention it. I pin the ordinary case: four entries with a Polish letter in one name and a space in another come back as four strings in the same order. A second test passes the result on to ParseCommandLine, which shows that the program name in front is what the parser expects.

I do not assert anything about names that are not UTF-8. The header says they are kept, but the exact string they decode to depends on platform::DecodeName, and guessing it here would make the test fragile. The argv arrays end with a null pointer as a real one does, and the count leaves it out, so reading past the count would show up as well.

The new rows reuse the existing bodies, because one table per suite is how these tests already grow and a separate suite for placement would repeat the same comparisons. ArgumentsOf gets plain tests, since its input is an array and a count and not a QStringList. The summary comment has to change with this, as it speaks of two plain tests and would no longer be right. Every expectation rests on the header, the existing rows or the text of the refusal, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for ParseCommandLine and ExitStatus, with each argument list prefixed by a program name.
  * Three parameterised suites check the window run (mode, file and message), the report and PDF
- * runs (file order, output and exit status) and the --skala zoom step. Two plain tests check the
- * Polish help text and the exit status of each mode. Each suite tables its cases and runs one body
+ * runs (file order, output and exit status) and the --skala zoom step (zoom, file and refusal).
+ * Plain tests check the Polish help text, the exit status of the modes that print a message and
+ * the list that ArgumentsOf makes from argv. Each suite tables its cases and runs one body
  * over all of them, so a new rule usually needs only a new row.
  */
 #include "app/command_line.h"
@@ -76,7 +77,33 @@
              {u"a.tmr"_s, u"b.tmr"_s},
              Mode::Error,
              {},
-             u"Program otwiera jeden plik postaci, podano: 2.\n"_s}),
+             u"Program otwiera jeden plik postaci, podano: 2.\n"_s},
+        Case{"ThreeFiles",
+             {u"a.tmr"_s, u"b.tmr"_s, u"c.tmr"_s},
+             Mode::Error,
+             {},
+             u"Program otwiera jeden plik postaci, podano: 3.\n"_s},
+        // The "--" itself is not counted as a file.
+        Case{"FilesAroundDoubleDash",
+             {u"a.tmr"_s, u"--"_s, u"b.tmr"_s},
+             Mode::Error,
+             {},
+             u"Program otwiera jeden plik postaci, podano: 2.\n"_s},
+        Case{"RaportAfterDoubleDash", {u"--"_s, u"--raport"_s}, Mode::Window, u"--raport"_s, {}},
+        Case{"FileInADirectory",
+             {u"moje postacie/postać 1.tmr"_s},
+             Mode::Window,
+             u"moje postacie/postać 1.tmr"_s,
+             {}},
+        // An option counts wherever it stands among the files and the other options.
+        Case{"UnknownOptionAfterFile", {u"a.tmr"_s, u"--druk"_s}, Mode::Error, {}, u"Nieznana opcja: druk\n"_s},
+        Case{"VersionAfterFile", {u"a.tmr"_s, u"-v"_s}, Mode::Version, {}, kVersionLine},
+        Case{"HelpThenVersion", {u"--help"_s, u"--version"_s}, Mode::Help, {}, u"Opcje:\n"_s},
+        Case{"VersionBeforeRaport",
+             {u"--raport"_s, u"a.tmr"_s, u"--version"_s},
+             Mode::Version,
+             {},
+             kVersionLine}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The runs without the window: which one, its files in order and its output.
@@ -119,6 +146,50 @@
                   u"karty.pdf"_s,
                   {}},
         BatchCase{"PdfWithEquals", {u"--pdf=karty.pdf"_s, u"a.tmr"_s}, Mode::Pdf, {u"a.tmr"_s}, u"karty.pdf"_s, {}},
+        // The files keep the order given, which is not the alphabetical one here.
+        BatchCase{"RaportKeepsTheOrder",
+                  {u"--raport"_s, u"b.tmr"_s, u"a.tmr"_s},
+                  Mode::Report,
+                  {u"b.tmr"_s, u"a.tmr"_s},
+                  {},
+                  {}},
+        BatchCase{"PdfAfterFiles",
+                  {u"b.tmr"_s, u"a.tmr"_s, u"--pdf"_s, u"karty.pdf"_s},
+                  Mode::Pdf,
+                  {u"b.tmr"_s, u"a.tmr"_s},
+                  u"karty.pdf"_s,
+                  {}},
+        BatchCase{"RaportBetweenFiles",
+                  {u"a.tmr"_s, u"--raport"_s, u"b.tmr"_s},
+                  Mode::Report,
+                  {u"a.tmr"_s, u"b.tmr"_s},
+                  {},
+                  {}},
+        BatchCase{"PdfBetweenFiles",
+                  {u"a.tmr"_s, u"--pdf"_s, u"karty.pdf"_s, u"b.tmr"_s},
+                  Mode::Pdf,
+                  {u"a.tmr"_s, u"b.tmr"_s},
+                  u"karty.pdf"_s,
+                  {}},
+        BatchCase{"PdfInADirectory",
+                  {u"--pdf"_s, u"druk/karty.pdf"_s, u"a.tmr"_s},
+                  Mode::Pdf,
+                  {u"a.tmr"_s},
+                  u"druk/karty.pdf"_s,
+                  {}},
+        // After "--" every word is a file, also one that looks like an option.
+        BatchCase{"RaportFileAfterDoubleDash",
+                  {u"--raport"_s, u"--"_s, u"-a.tmr"_s},
+                  Mode::Report,
+                  {u"-a.tmr"_s},
+                  {},
+                  {}},
+        BatchCase{"PdfFileAfterDoubleDash",
+                  {u"--pdf"_s, u"karty.pdf"_s, u"--"_s, u"--raport"_s},
+                  Mode::Pdf,
+                  {u"--raport"_s},
+                  u"karty.pdf"_s,
+                  {}},
         BatchCase{"RaportWithoutFiles",
                   {u"--raport"_s},
                   Mode::Error,
@@ -140,7 +211,19 @@
                   {},
                   {},
                   u"Opcji --raport i --pdf nie można podać razem.\n"_s},
+        BatchCase{"BothModesPdfFirst",
+                  {u"--pdf"_s, u"k.pdf"_s, u"--raport"_s, u"a.tmr"_s},
+                  Mode::Error,
+                  {},
+                  {},
+                  u"Opcji --raport i --pdf nie można podać razem.\n"_s},
         BatchCase{"HelpWins", {u"--raport"_s, u"--help"_s}, Mode::Help, {}, {}, u"Użycie: zelmor"_s},
+        BatchCase{"HelpWinsOverPdf",
+                  {u"--pdf"_s, u"k.pdf"_s, u"a.tmr"_s, u"--help"_s},
+                  Mode::Help,
+                  {},
+                  {},
+                  u"Użycie: zelmor"_s},
         // The output must be a PDF by its name: a character file given there
         // (its name forgotten) would be overwritten.
         BatchCase{
@@ -167,7 +250,9 @@
     const char* name;
     QStringList arguments;
     // A zoom of 0 means the case expects a refusal, since 0 is never a valid step.
-    int zoom; // 0: refused
+    int zoom;             // 0: refused
+    QString file = {};    // the file the window opens, or empty
+    QString refused = {}; // the value a refusal must quote
 };
 
 class CommandLineZoom : public ::testing::TestWithParam<ZoomCase> {};
@@ -181,7 +266,9 @@
     // In a refusal the Zoom field is not checked, so the parser may leave any value there.
     if (c.zoom == 0) {
         EXPECT_EQ(line.Mode, Mode::Error);
-        EXPECT_TRUE(line.Message.startsWith(u"Nieprawidłowa skala „"_s)) << line.Message.toStdString();
+        // The closing quotation mark is left out, so a case does not fix whether a "%" is quoted.
+        const QString start = u"Nieprawidłowa skala „"_s + c.refused;
+        EXPECT_TRUE(line.Message.startsWith(start)) << line.Message.toStdString();
         // This list has to match the steps the parser accepts; adding a step means changing this
         // text and the rows below.
         EXPECT_TRUE(line.Message.contains(u"podaj jedną z wartości 100, 125, 150, 175, 200, 250, 300.\n"_s))
@@ -192,19 +279,37 @@
     }
     EXPECT_EQ(line.Mode, Mode::Window);
     EXPECT_EQ(line.Zoom, c.zoom);
-}
-
-// With no --skala the zoom is 100. A trailing "%" is removed ("125%" gives 125), but "150.0", 140,
-// 50, a word and an empty value after "=" are all refused.
+    // The zoom's value must not be taken for the file, nor the file be lost beside it.
+    EXPECT_EQ(line.File, c.file);
+    EXPECT_TRUE(line.Message.isEmpty()) << line.Message.toStdString();
+}
+
+// With no --skala the zoom is 100, and every step the refusal names has a row of its own. A
+// trailing "%" is removed ("125%" gives 125), but a number that is no step, "150.0", a word and an
+// empty value after "=" are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Zoom, CommandLineZoom,
     ::testing::Values(
-        ZoomCase{"NoneIs100", {}, 100}, ZoomCase{"Step150", {u"--skala"_s, u"150"_s}, 150},
+        ZoomCase{"NoneIs100", {}, 100}, ZoomCase{"Step100", {u"--skala"_s, u"100"_s}, 100},
+        ZoomCase{"Step125", {u"--skala"_s, u"125"_s}, 125}, ZoomCase{"Step150", {u"--skala"_s, u"150"_s}, 150},
+        ZoomCase{"Step175", {u"--skala"_s, u"175"_s}, 175}, ZoomCase{"Step200", {u"--skala"_s, u"200"_s}, 200},
+        ZoomCase{"Step250", {u"--skala"_s, u"250"_s}, 250}, ZoomCase{"Step300", {u"--skala"_s, u"300"_s}, 300},
         ZoomCase{"WithEquals", {u"--skala=300"_s}, 300}, ZoomCase{"WithPercent", {u"--skala"_s, u"125%"_s}, 125},
-        ZoomCase{"WithAFile", {u"--skala"_s, u"200"_s, u"a.tmr"_s}, 200},
-        ZoomCase{"NoStep", {u"--skala"_s, u"140"_s}, 0}, ZoomCase{"BelowTheSteps", {u"--skala"_s, u"50"_s}, 0},
-        ZoomCase{"NotANumber", {u"--skala"_s, u"duża"_s}, 0}, ZoomCase{"Empty", {u"--skala="_s}, 0},
-        ZoomCase{"Fraction", {u"--skala"_s, u"150.0"_s}, 0}),
+        ZoomCase{"PercentAfterEquals", {u"--skala=175%"_s}, 175},
+        ZoomCase{"WithAFile", {u"--skala"_s, u"200"_s, u"a.tmr"_s}, 200, u"a.tmr"_s},
+        ZoomCase{"AfterAFile", {u"a.tmr"_s, u"--skala"_s, u"250"_s}, 250, u"a.tmr"_s},
+        ZoomCase{"NoStep", {u"--skala"_s, u"140"_s}, 0, {}, u"140"_s},
+        ZoomCase{"NoStepWithPercent", {u"--skala"_s, u"140%"_s}, 0, {}, u"140"_s},
+        ZoomCase{"NoStepWithAFile", {u"--skala"_s, u"140"_s, u"a.tmr"_s}, 0, {}, u"140"_s},
+        ZoomCase{"BetweenTheSteps", {u"--skala"_s, u"225"_s}, 0, {}, u"225"_s},
+        ZoomCase{"BelowTheSteps", {u"--skala"_s, u"50"_s}, 0, {}, u"50"_s},
+        ZoomCase{"JustBelowTheFirst", {u"--skala"_s, u"99"_s}, 0, {}, u"99"_s},
+        ZoomCase{"JustAboveTheLast", {u"--skala"_s, u"301"_s}, 0, {}, u"301"_s},
+        ZoomCase{"Zero", {u"--skala"_s, u"0"_s}, 0, {}, u"0"_s},
+        ZoomCase{"Negative", {u"--skala=-100"_s}, 0, {}, u"-100"_s},
+        ZoomCase{"NotANumber", {u"--skala"_s, u"duża"_s}, 0, {}, u"duża"_s},
+        ZoomCase{"Empty", {u"--skala="_s}, 0},
+        ZoomCase{"Fraction", {u"--skala"_s, u"150.0"_s}, 0, {}, u"150.0"_s}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 // Each expected line contains the exact column padding of the help text, so realigning the options
@@ -232,5 +337,23 @@
     EXPECT_EQ(ExitStatus(Mode::Version), 0);
 }
 
+// As in a real argv, a null pointer follows the last argument and is not counted in argc.
+TEST(CommandLineArguments, KeepsEveryArgumentInOrder)
+{
+    const char* const argv[] = {"zelmor", "--raport", "postać.tmr", "druga postac.tmr", nullptr};
+    const QStringList expected{u"zelmor"_s, u"--raport"_s, u"postać.tmr"_s, u"druga postac.tmr"_s};
+    EXPECT_EQ(ArgumentsOf(4, argv), expected);
+}
+
+// The list starts with the program's name, which is what ParseCommandLine skips.
+TEST(CommandLineArguments, CanBeParsedAsTheyAre)
+{
+    const char* const argv[] = {"zelmor", "--skala", "150", "postać.tmr", nullptr};
+    const CommandLine line = ParseCommandLine(ArgumentsOf(4, argv));
+    EXPECT_EQ(line.Mode, Mode::Window);
+    EXPECT_EQ(line.File, u"postać.tmr"_s);
+    EXPECT_EQ(line.Zoom, 150);
+}
+
 } // namespace
 } // namespace zelmor
